The settings tests leave gaps in what a window makes of its settings file. With a damaged file they only count that one car player is checked, so a window that picks the wrong player still passes. No test makes choices in the Stick menu and looks for them in the next window on the same file. Carry-over lacks two cases: a single former file beside features without one, and a settings file that already stands but lacks a former value. Pin these down, along with the playlist and car defaults when no settings file exists, so that lost or mixed-up settings show up.

The check on a damaged settings file sums the checked flags of `CarPlayerItems` into `players` and compares the sum with 1. It does the same for the actions of `LoudnessTarget1` with `targets`. That proves the choice is unambiguous, but it says nothing about which item is chosen. For the car player the answer is known: `CarCheckPart::LoadSetting` promises the defaults where the store holds no player or an unknown one, and the damaged contents should name no valid player. The test can therefore ask for more than a count.

Take a damaged file whose player key names no profile. The profiles are "Any MP3 player", "Typical car player" and "Strict car player", at positions 0, 1 and 2, and the first is the default. If the window wrongly checked the strict player, `players` would still be 1 and the present check would pass. With the position at hand, the result is 2, the key at position 2 differs from `DefaultCarProfile().key`, and the test fails as it should. The correct window gives 0 and passes.

So I want a small helper that gives the position of the only checked item. `OnlyChecked` walks the items, remembers the first checked position, and gives `std::nullopt` when it finds a second one or none at all. An empty optional therefore covers both failures that the sum of flags catches today: a sum of 0 and a sum of 2 or more. Replacing the counters with it loosens nothing, because a value is present exactly when the sum would be 1.

The helper is a template because the two callers hold different containers. `CarPlayerItems` is a `std::vector<QAction*>`, while `actions()` on a menu gives Qt's own list type. A range-based loop with a separate `position` counter works for both, and it avoids indexing the two containers with different integer types. The return type names `std::optional` and `std::size_t`, so I include their headers directly. I do the same for `car_check/car_profile.h`, since the tests now name the profiles themselves.

For the loudness target I stay with "exactly one is checked" in the damaged case. The header of the loudness part does not say whether a nonsensical target falls back to the default or to the nearest one on offer, and I do not want a test to settle that by guesswork. The check that exactly one of the two playlist styles is checked stays as it is for the same reason. Which style a half-readable file yields depends on how the ini reader treats it.

The larger gap is the round trip through the window. A part has to write the choice when its menu entry is triggered, and it has to read the same group and key when the next window is made. If the writing side and the reading side disagree on a key, tests that only read prepared files do not notice. A test that triggers the menu entries in one window and then opens another on the same file covers both sides together, without having to know any key.

In that test I trigger `DateFilesInListOrder1` but leave `NumberTheFileNames1` alone. The next window must show the first as checked and the second as unchecked, so two swapped naming keys would fail the test. If I switched both on, a swap would go unseen. For the playlist I switch on writing and pick the M3u8 style, because the car style is the default and would look right even if nothing had been saved.

For the car player I trigger the last of `CarPlayerItems`. The items are one for each profile in the profiles' order, so the expected position in the next window is `CarProfiles().size() - 1`, which is 2 with the three profiles. The default is at 0, so a lost save cannot pass as a kept one. "Car-safe copies" is off by default, and triggering it once turns it on.

The loudness targets need a little care, because the header does not name the default target. I look at the first action: if it is checked I trigger the last one, otherwise the first. Either way the trigger lands on a target that the new window did not start with, provided the menu offers more than one. I keep the resulting position in `target`, require that it holds a value, and compare the next window's position with it. Evening out is probably off in a new window, since it is something the user asks for. I trigger it before the target in case the targets are only usable while it is on.

The first window lives in a block of its own, so it is gone before the second one is made. That is closest to a real restart, and it also means that nothing but the file can carry the choices across. `SettingsStore::Save` writes its values at once, so the test needs no waiting or explicit flush between the two windows.

Carry-over deserves two cases of its own. In the first, only `stick-playlist.ini` exists, with writing on and the M3u8 style. After the carry-over the playlist setting must be `{true, M3u8}`, while the naming must equal `CopyNaming{}`, that is, both flags false. This pins down that a missing former file neither stops the others from being carried over nor leaves odd values behind for its own feature.

In the second case the settings file is already there and holds only `Write=true` for the playlist, while a former `stick-options.ini` says `NumberFileNames=true`. The values move only on a start that finds the settings file missing, so the file must stay byte for byte as it was. Comparing the whole content is stricter than loading the naming, because it also catches a merge that writes some other value. An implementation that filled in absent keys from the former files would fail here.

When no settings file exists, the present test loads only the naming and expects `CopyNaming{}`. The same missing file should also give the default playlist setting, the default car profile and no car-safe copies. I build one `SettingsStore` named `missing` and load all three settings from it. The comment there speaks of the default naming alone, so I widen it to match.

I compare profile keys with `QVERIFY` and `==` rather than with `QCOMPARE`, because `CarProfile` declares no equality and its key is a `std::string_view`, which Qt Test may not be able to print. The key is what the settings keep, so it is the right identity to compare. The program itself needs no change: these checks follow from what the headers promise. The opening comment of the tests also gains a mention of the menu's choices coming back, since that is now one of the things they cover.

@@ -1,7 +1,10 @@
-// The one settings file: typed values by feature group, a failed save said once, and the
-// values of the former per-feature files carried over on the first start.
+// The one settings file: typed values by feature group, the Stick menu's choices back in the
+// next window, a failed save said once, and the values of the former per-feature files
+// carried over on the first start.
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/car_check_part.h"
 #include "app/loudness_part.h"
@@ -9,6 +12,7 @@
 #include "app/settings_store.h"
 #include "app/stick_order_part.h"
 #include "app/stick_playlist_part.h"
+#include "car_check/car_profile.h"
 #include "support/gui/form_fixture.h"
 #include "support/gui/qtest_main.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,21 @@
 
 // Turns a std::string path into a QString for the APIs under test.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// The position of the one checked item; nullopt where none is checked, or several are.
+template <typename Items>
+std::optional<std::size_t> OnlyChecked(const Items& items) {
+  std::optional<std::size_t> only;
+  std::size_t position = 0;
+  for (const QAction* item : items) {
+    if (item->isChecked()) {
+      if (only) return std::nullopt;
+      only = position;
+    }
+    ++position;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -44,6 +63,39 @@
     // that is missing altogether.
     QVERIFY(again.Bool("Two", "Missing", true));
     QCOMPARE(again.Text("Three", "Name", "fallback"), QString("fallback"));
+  }
+
+  // What the Stick menu sets in one window stands in the next window on the same file.
+  void TheNextWindowShowsWhatTheMenuSetInTheLastOne() {
+    TempDir dir;
+    const QString file = Q(dir / "tunelot.ini");
+    std::optional<std::size_t> target;
+    {
+      FormFixture fixture({.settingsFile = file});
+      TFormTunelot& form = *fixture.form;
+      form.stickOrder().DateFilesInListOrder1->trigger();
+      form.stickPlaylist().WritePlaylist1->trigger();
+      form.stickPlaylist().PlaylistM3u81->trigger();
+      form.carCheck().CarPlayerItems.back()->trigger();
+      form.carCheck().CarSafeCopies1->trigger();
+      form.loudness().EvenOutTheLoudness1->trigger();
+      // A target other than the one a new window starts with.
+      const QList<QAction*> targets = form.loudness().LoudnessTarget1->actions();
+      (targets.front()->isChecked() ? targets.back() : targets.front())->trigger();
+      target = OnlyChecked(targets);
+      QVERIFY(target.has_value());
+    }
+    FormFixture fixture({.settingsFile = file});
+    TFormTunelot& form = *fixture.form;
+    // Only one of the two naming settings was switched on, so a mix-up of them would show.
+    QVERIFY(!form.stickOrder().NumberTheFileNames1->isChecked());
+    QVERIFY(form.stickOrder().DateFilesInListOrder1->isChecked());
+    QVERIFY(form.stickPlaylist().WritePlaylist1->isChecked());
+    QVERIFY(form.stickPlaylist().PlaylistM3u81->isChecked());
+    QVERIFY(OnlyChecked(form.carCheck().CarPlayerItems) == CarProfiles().size() - 1);
+    QVERIFY(form.carCheck().CarSafeCopies1->isChecked());
+    QVERIFY(form.loudness().EvenOutTheLoudness1->isChecked());
+    QVERIFY(OnlyChecked(form.loudness().LoudnessTarget1->actions()) == target);
   }
 
   // A settings file damaged by hand or by a failing disk: the window comes up, and each
@@ -65,18 +117,14 @@
       FormFixture fixture({.settingsFile = Q(dir / "tunelot.ini")});
       TFormTunelot& form = *fixture.form;
       QVERIFY(form.isVisible());
-      int players = 0;
-      // Checked flags are summed, so exactly one car player must end up chosen.
-      for (const QAction* item : form.carCheck().CarPlayerItems) players += item->isChecked();
-      QCOMPARE(players, 1);
+      // No case names a known car player, so the default one must end up chosen, and alone.
+      const std::optional<std::size_t> player = OnlyChecked(form.carCheck().CarPlayerItems);
+      QVERIFY(player.has_value());
+      QVERIFY(CarProfiles()[*player].key == DefaultCarProfile().key);
       // Exactly one of the two playlist styles is checked.
       QVERIFY(form.stickPlaylist().PlaylistM3u81->isChecked() !=
               form.stickPlaylist().PlaylistCarM3u1->isChecked());
-      int targets = 0;
-      for (const QAction* item : form.loudness().LoudnessTarget1->actions()) {
-        targets += item->isChecked();
-      }
-      QCOMPARE(targets, 1);
+      QVERIFY(OnlyChecked(form.loudness().LoudnessTarget1->actions()).has_value());
     }
   }
 
@@ -114,6 +162,17 @@
     QVERIFY(fixture.form->stickPlaylist().PlaylistM3u81->isChecked());
   }
 
+  // A feature without a former file starts at its defaults beside one that had its own.
+  void OneFormerFileAloneLeavesTheOtherSettingsAtTheirDefaults() {
+    TempDir dir;
+    WriteFile(dir / "stick-playlist.ini", "[StickPlaylist]\nWrite=true\nStyle=M3u8\n");
+    const QString file = Q(dir / "tunelot.ini");
+    CarryOverOldSettings(Q(dir.path()), file);
+    QCOMPARE(StickPlaylistPart::LoadSetting(SettingsStore(file)),
+             (StickPlaylistSetting{true, StickPlaylistStyle::M3u8}));
+    QCOMPARE(StickOrderPart::LoadNaming(SettingsStore(file)), CopyNaming{});
+  }
+
   // Once the settings file stands, it is the one that counts: a later start does not bring
   // the former values back over what the user set since.
   void TheFormerFilesAreReadOnlyOnce() {
@@ -130,13 +189,28 @@
     QCOMPARE(ReadFile(dir / "stick-options.ini"), std::string("[Copy]\nNumberFileNames=true\n"));
   }
 
+  // A standing settings file is left as it is, also where it lacks what a former file holds.
+  void AStandingSettingsFileTakesNothingFromTheFormerFiles() {
+    TempDir dir;
+    const std::string standing = "[StickPlaylist]\nWrite=true\n";
+    WriteFile(dir / "tunelot.ini", standing);
+    WriteFile(dir / "stick-options.ini", "[Copy]\nNumberFileNames=true\n");
+    CarryOverOldSettings(Q(dir.path()), Q(dir / "tunelot.ini"));
+    QCOMPARE(ReadFile(dir / "tunelot.ini"), standing);
+  }
+
   void WithoutFormerFilesNothingIsWritten() {
     TempDir dir;
     CarryOverOldSettings(Q(dir.path()), Q(dir / "tunelot.ini"));
     // With nothing to carry over, no settings file is created.
     QVERIFY(!std::filesystem::exists(dir / "tunelot.ini"));
-    // Loading from the missing file gives the default naming.
-    QCOMPARE(StickOrderPart::LoadNaming(SettingsStore(Q(dir / "tunelot.ini"))), CopyNaming{});
+    // Loading from the missing file gives the default naming, playlist and car settings.
+    const SettingsStore missing(Q(dir / "tunelot.ini"));
+    QCOMPARE(StickOrderPart::LoadNaming(missing), CopyNaming{});
+    QCOMPARE(StickPlaylistPart::LoadSetting(missing), StickPlaylistSetting{});
+    const CarCheckSetting car = CarCheckPart::LoadSetting(missing);
+    QVERIFY(car.profile.key == DefaultCarProfile().key);
+    QVERIFY(!car.carSafeCopies);
   }
 };
 
